The callback benchmarks report one figure, the average cost of a 10 ms buffer as a fraction of its real-time length. An average hides the slower callbacks, such as those that complete and queue a block, yet a late callback is what loses audio. Each benchmark should also report the cost near the slow end, as the same kind of fraction, with the existing figure still measured as before.

At present the only result specific to this benchmark is `rt_fraction`. It is built from `state.iterations()` times 0.010 s of audio, and the `kIsRate` and `kInvert` flags turn that into measured time divided by audio time. This is a mean over all iterations. The work per buffer is not even, though: the capture cuts its output into 100 ms blocks, so about one 10 ms buffer in ten also completes a block and offers it to the channel. The audio thread has to meet its deadline on each buffer, and a mean cannot show how close the expensive ones come to it.

Suppose 900 of 1,000 callbacks take 5 µs and the 100 that queue a block take 40 µs. Ignoring the cost of the loop itself, the present counter sees 8.5 ms spent on 10 s of audio and reads 0.00085. The new counter sorts out the call at index 990 of the 1,000 timings, which is one of the 40 µs calls, and reads 0.004. If three calls are preempted for 2 ms each, they land at indices 997 to 999, so the new counter still reads 0.004. A maximum would jump to 0.2 in that run, which says more about the scheduler than about the callback. That is why I take the 99th percentile: the block-queuing calls are about a tenth of the total, so the percentile falls well inside them, while up to nine outliers are ignored.

I could read the clock around each delivery inside the benchmark loop, but then two clock reads per iteration would count towards `rt_fraction` and shift a figure that people compare over time. A separate pass after the loop avoids this, because the library stops its timer when the loop ends. The pass begins with `restart()`, since the recording in progress may already be close to the 300 s limit, and 1,000 more buffers add another 10 s. A fresh capture also gives the pass the same starting point however many iterations the library chose.

`restart()` can fail, in which case it reports the error through `SkipWithError` and leaves `capture` empty. Delivering without a running stream throws, so the pass and the final stop both sit under `if (capture)`. The channel is drained after each call, outside the clock reads: the receiver belongs to the consumer, and its cost is not part of the audio callback. The two counters therefore differ slightly in scope, and a comment has to say so.

Both benchmarks go through this function, so both gain a `p99_rt_fraction` value in their output, while their names and the computation of `rt_fraction` stay as they are. The timings go into a fixed `std::array`, so storing them allocates nothing between calls. There is no fixed value for a test to pin down, since the figure depends on the machine. A useful check is to run both benchmarks and confirm that each reports the two counters without an error.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -79,7 +82,29 @@
     // audio, so 0.05 s spent on them reads 0.005, or 0.5 %.
     state.counters["rt_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (capture) (void)Capture::stop(std::move(*capture));
+
+    // The average hides the slower callbacks: about one buffer in ten also completes a block and
+    // queues it. A second pass, outside the benchmark's timing so that its clock reads do not
+    // count above, times each callback alone. It runs on a fresh recording, because the one in
+    // progress may be near its limit.
+    restart();
+    if (capture) {
+        using Clock = std::chrono::steady_clock;
+        std::array<double, 1'000> seconds{};  // one entry per callback, 10 s of audio in all
+        for (double& spent : seconds) {
+            const auto begin = Clock::now();
+            host.deliver<T>(buffer);
+            spent = std::chrono::duration<double>(Clock::now() - begin).count();
+            // Not timed here, unlike in the loop above: receiving is the consumer's work.
+            while (rx.try_recv()) {}
+        }
+        // The 99th percentile rather than the maximum, which a single preemption would decide.
+        const auto p99 = seconds.begin() + 990;
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        // Time of that one callback divided by the 10 ms its buffer lasts.
+        state.counters["p99_rt_fraction"] = benchmark::Counter(*p99 / 0.010);
+        (void)Capture::stop(std::move(*capture));
+    }
 }
 
 void BM_Callback_48kHz_Stereo_F32_10ms(benchmark::State& state) {
